The citation notice printed by "thanks/" describes the program as "64 bits, for Linux" in every build. A 32-bit build, or one compiled for another operating system, therefore hands its users a citation for a program they did not run. This matters because people copy that entry into their publications.

The notice should state the word size and the operating system of the build that prints it. If the program has no name for the system, the entry should give the word size alone. On 64-bit Linux the notice must read exactly as it does now.

The second citation in the notice, the one for the program itself, takes its version and release from `v` and `date`, so those two follow the build. The line after them does not: "64 bits, for Linux" is part of a string literal. The compiler copies it into every build, whatever the target. That is the whole cause of the problem, because nothing in this text ever asks what the program was compiled for.

The error is small, but it sits in a bad place. A citation exists to be copied word for word, and the platform is there to tell one build of the program from another. With the present lines, a 32-bit Linux build prints "64 bits, for Linux. Program and source code, distributed", and so does a 64-bit Windows build. The first gets the width wrong and the second gets the system wrong, and a reader has no means of noticing either.

Both facts are known at compile time, so I take them from the compiler. The width comes from `sizeof(void*) * CHAR_BIT`, which gives 64 or 32 on the usual targets. I prefer the pointer to `long`, because `long` stays at 32 bits on 64-bit Windows and would give the wrong answer there. `CHAR_BIT` needs `<climits>`, which becomes one more include, and `std::to_string` comes with `<string>`, which is already included.

The system comes from the predefined macros, tested in a single `#if` chain in `build_system_name`. The order matters in one spot: `__CYGWIN__` is tested before `_WIN32`, so that a Cygwin build keeps its own name even if some header has defined the Windows macro as well. For Linux I test `__linux__` and not the older `linux`, because the older macro is missing when the compiler runs in a strict standard mode.

Asking the running system, for example through `uname`, would be the other obvious way. I decide against it for two reasons. It describes the machine and not the program, so a 32-bit build on a 64-bit kernel could be reported as 64 bits. It is also not part of the standard library, so it would need a separate branch for Windows. Constants in the version header next to `ZEM_VERSION` would not help either: someone would have to set them by hand for each target, and that is how a fixed text goes wrong in the first place.

The chain cannot list every system, so the remaining case needs a decision. `build_system_name` returns null there, and `build_platform` then leaves out the ", for" part, so a 64-bit build on an unlisted system prints "64 bits. Program and source code, distributed". That is still a correct sentence. Falling back to "Linux" would keep the present fault for exactly those builds, and a phrase such as "unknown system" has no use in a reference list.

On 64-bit Linux, `build_platform` returns "64 bits, for Linux", and the notice puts four blanks before it and ". Program and source code, distributed" after it. The result is the present line, character for character. The 32-bit Linux build gets "32 bits, for Linux" and the 64-bit Windows build gets "64 bits, for Windows". The longest names in the chain, such as "Windows" and "FreeBSD", have seven letters against the five of "Linux", so the line grows by two characters at most and the layout of the entry holds.

The timing of the work does not change. The notice is put together once, during static initialization, and the two new functions run as part of that. They use only string literals, a `sizeof` and a constant from a standard header, so they depend on no object that another source file has to initialize first. The output line holds 2048 characters, and two more in the notice should make no difference to whether it fits, since the text looks well short of that limit.

A few comments have to follow. The opening comment says that both texts name only this project and its own documents, so it should add that the notice also names the platform. The comment above the two texts gives the version and release strings as the reason for building the notice at startup, and the platform is now a further reason. Inside `citation_notice`, "both" would become unclear beside a third string, so the comment names the version and the release outright and says why the platform needs no such copy.

A test on 64-bit Linux should pin the complete line "    64 bits, for Linux. Program and source code, distributed", because that output must not move. Where a 32-bit build can be made, the same check with "32 bits" shows that the width really follows the target. The other systems can only be checked by building for them, and the least that such a build should confirm is that the word "Linux" no longer appears in the entry. The version and release in the line above stay as they are, so any check on them holds.

@@ -1,5 +1,6 @@
 // The "thanks" command: the acknowledgements, and with "/" the notice asking users to cite the
-// program. Both name only this project and its own documents.
+// program. Both name only this project and its own documents; the notice also names the platform
+// that this build of the program is for.
 #include "help/help.h"
 #include "interp/args.h"
 #include "interp/dispatch.h"
@@ -7,14 +8,15 @@
 #include "interp/input.h"
 #include "interp/output.h"
 #include "interp/version.h"
+#include <climits>
 #include <string>
 
 namespace zem {
 
 // Keeps two texts ready and prints one of them on command. The acknowledgements are a plain
 // literal, while the citation notice is put together once, during static initialization, because
-// it carries the version and release strings. The command then looks at the next nonblank
-// character to choose between them, so no text is built while it runs.
+// it carries the version and release strings and the platform of the build. The command then
+// looks at the next nonblank character to choose between them, so no text is built while it runs.
 static const char* const thanks_text =
     "\n"
     "  The ZEM project thanks all who helped to build this version:\n"
@@ -40,11 +42,44 @@
     "     their own work.\n"
     "\n";
 
+// The operating system this build is for, under the name the citation notice gives it, or null
+// for a system that has no name here. The compiler's own macros decide, so the name is right for
+// the program that prints it, even when it was compiled on another system.
+static const char* build_system_name() {
+#if defined(__linux__)
+    return "Linux";
+#elif defined(__CYGWIN__)  // before _WIN32, which some headers define there too
+    return "Cygwin";
+#elif defined(_WIN32)
+    return "Windows";
+#elif defined(__APPLE__) && defined(__MACH__)
+    return "macOS";
+#elif defined(__FreeBSD__)
+    return "FreeBSD";
+#elif defined(__OpenBSD__)
+    return "OpenBSD";
+#elif defined(__NetBSD__)
+    return "NetBSD";
+#else
+    return nullptr;
+#endif
+}
+
+// The platform as the notice words it, such as "64 bits, for Linux". The width is that of a
+// pointer, which tells a 32-bit build from a 64-bit one on the same machine. Where the system
+// has no name the width stands alone: in a citation no name is better than a wrong one.
+static std::string build_platform() {
+    std::string platform = std::to_string(sizeof(void*) * CHAR_BIT) + " bits";
+    if (const char* name = build_system_name()) platform = platform + ", for " + name;
+    return platform;
+}
+
 static std::string citation_notice() {
-    // Copying both into std::string is what lets + join them to the literals below; two character
-    // pointers cannot be added. The version goes in three times and the release twice, so each is
-    // set in one place.
+    // Copying the version and the release into std::string is what lets + join them to the
+    // literals below; two character pointers cannot be added. The version goes in three times and
+    // the release twice, so each is set in one place. The platform is a std::string already.
     std::string v = ZEM_VERSION, date = ZEM_RELEASE;
+    std::string platform = build_platform();
     return "If you publish results using this version of ZEM, you\n"
            "must cite the paper describing it:\n"
            "\n"
@@ -57,7 +92,7 @@
            "papers describing earlier versions, we'd appreciate it:\n"
            "\n"
            "  The ZEM project (" + date + "). Z. E. M., version " + v + ",\n"
-           "    64 bits, for Linux. Program and source code, distributed\n"
+           "    " + platform + ". Program and source code, distributed\n"
            "    by the ZEM project.\n"
            "\n"
            "  The ZEM project. Z. E. M., earlier versions: reference\n"
